In `write_file_lines`, each problem the function finds is reported by the same three steps, written out again every time: text is appended to the console, `allWell` is set to false, and a `!` line goes to the log. The header promises that a false result and a `!` log line always go together, but only careful repetition keeps that true, so a new report could easily miss a step. Please have the reporting steps stated once, so that they cannot drift apart. Console texts, log texts, their order and the return value must stay exactly as they are.

`write_file_lines` reports four kinds of problem: a flow or request file that cannot be opened, an attach whose name begins with a directive character, an update file that is not found, and an attach on a message that is not local. Each of the four places appends to `*console`, sets `allWell = false`, and calls `log_line(log, '!', 0, now, ...)`. Only the two texts differ; the mark, the level 0 and the time are the same every time.

The repetition matters because the three steps form one contract. `attach.h` says that the function returns false when something was reported and that each such report comes with a `!` log line. At present that holds because four blocks each remember all three steps. If someone adds a fifth block and forgets `allWell = false`, the code still compiles and the console still looks right, but the caller gets true for a message that had a problem. `pack.cc` derives `lineReports` from the negated result, so the omission would reach it unnoticed.

I want one operation that takes the console text and the log text and performs all three steps. The flag then belongs to that operation, and the function asks for it at the end. A small class in the anonymous namespace, `ProblemReport`, fits this: it holds the log, the time, the console pointer and the flag, offers `add` for one problem, and gives the result through `all_well`. The flag is private, so `write_file_lines` cannot clear it or set it without also writing the two texts.

A lambda at the top of `write_file_lines` would be shorter, and I considered it. It would capture `log`, `now`, `console` and `allWell` by reference, but `allWell` would remain an ordinary local that any later line could assign directly, which is the looseness I want to remove. A free function would need the log, the time, the console and a `bool&` at every call, so most of the noise would remain. The class costs more lines once, but each place that reports then says only what went wrong. The naming with trailing underscores follows the classes in `platform.h`.

I do not fold the ordinary console parts, such as the one that shows a file name, into the same operation. Those describe normal progress: they write no log line and do not affect the result. Giving the class a second method for them would blur its meaning, which is that calling it means something is wrong. The texts also stay whole at the places that report them, so searching the source for a message still leads to the condition behind it.

Take a local attach named `-x.zip` on a message whose `displayNumber` is 12. Today the bad-name block appends ` (BAD NAME)` to the console, sets `allWell` to false and logs "File attach `-x.zip' of #12 not sent: name begins with `-'". With `problems.add`, the same two strings are passed in, the console receives the first, `log_line` receives the second with mark `!` and level 0, and the private flag becomes false. The `continue` that follows stays where it is, so the entry is still skipped.

For an update request naming `nodelist.zip`, which does not exist on disk, the present lines append a line feed, a tab and "Update file nodelist.zip not found!" to the console, and log "Update file `nodelist.zip' not found!". The console form has no quotes around the name, while the log form has them. That difference is why `add` takes two complete texts instead of building one from the other. After the report, the code goes on to append the bare name and the time to `line`, exactly as it does now.

There are two details of evaluation to get right. Inside `add`, the console text is appended before the log line is written, which keeps the present order of the two outputs. The log text is now built before the console is appended to, but it depends only on `name`, `fileName` and `in.displayNumber`, so its content cannot change. I also keep the console as a pointer in the class instead of dereferencing it in the constructor, so the console is still touched only when there is text to append.

Several problems in one message behave as before. Each call to `add` appends its own texts, and the flag starts true and can only turn false, so one bad entry followed by good ones still gives false. A message without problems never calls `add`, and `all_well` returns the initial true. The object is a local of `write_file_lines`, so no state carries over from one message to the next.

Nothing outside the function has to change, since its signature and results are the same and the class is private to this source file. A useful test pins down, for each of the four problems, the exact console text, the `!` line in the log and the false result together. One case with two bad names in a single subject would also show that both are reported. Checks of that kind in `attach_test.cc` should hold both before and after the change, because no output is meant to differ.

@@ -39,6 +39,29 @@
   return !name.empty() && std::string_view("^#~-!@").find(name[0]) != std::string_view::npos;
 }
 
+// The problems found while the lines of one message are written. Each one is shown on the
+// console, logged with the mark '!' and remembered, so that a false all_well() always comes
+// with a log line.
+class ProblemReport {
+ public:
+  ProblemReport(LogFile& log, time_t now, std::string* console)
+      : log_(log), now_(now), console_(console) {}
+
+  void add(const std::string& consoleText, const std::string& logText) {
+    *console_ += consoleText;
+    allWell_ = false;
+    log_line(log_, '!', 0, now_, logText);
+  }
+  // True until the first problem is added.
+  bool all_well() const { return allWell_; }
+
+ private:
+  LogFile& log_;
+  time_t now_;
+  std::string* console_;
+  bool allWell_ = true;
+};
+
 // Opens a flow or request file for appending. A missing directory (the .pnt directory of a
 // point in the staging directory) is made first. A last line without its line end (another
 // program's) is ended, so that the new line does not run into it.
@@ -63,7 +86,7 @@
 }  // namespace
 
 bool write_file_lines(const FileLinesInput& in, LogFile& log, time_t now, std::string* console) {
-  bool allWell = true;
+  ProblemReport problems(log, now, console);
   MessageHeader& h = *in.header;
   const bool request = (h.attr & (kAttrFileRequest | kAttrFileUpdateRequest)) != 0;
   const bool attached = (h.attr & kAttrFileAttached) != 0;
@@ -83,9 +106,7 @@
   if (writeLines && !subject.empty()) {
     open = open_lines_file(fileName, file);
     if (!open) {
-      *console += "\n\tCannot open " + fileName + "!";
-      allWell = false;
-      log_line(log, '!', 0, now, "Cannot open `" + fileName + "'!");
+      problems.add("\n\tCannot open " + fileName + "!", "Cannot open `" + fileName + "'!");
     }
   }
 
@@ -110,11 +131,9 @@
     if (attached && !request && local && directive_lead(name)) {
       // Written as it is, the name would tell the mailer what to do with another file ("-x"
       // reads as "send x and delete it"): no flow line for it.
-      *console += " (BAD NAME)";
-      allWell = false;
-      log_line(log, '!', 0, now,
-               "File attach `" + name + "' of #" + std::to_string(in.displayNumber) +
-                   " not sent: name begins with `" + name.substr(0, 1) + "'");
+      problems.add(" (BAD NAME)",
+                   "File attach `" + name + "' of #" + std::to_string(in.displayNumber) +
+                       " not sent: name begins with `" + name.substr(0, 1) + "'");
       continue;
     }
 
@@ -136,9 +155,8 @@
       if (times) {
         when = long(times->access);
       } else {
-        *console += "\n\tUpdate file " + name + " not found!";
-        allWell = false;
-        log_line(log, '!', 0, now, "Update file `" + name + "' not found!");
+        problems.add("\n\tUpdate file " + name + " not found!",
+                     "Update file `" + name + "' not found!");
       }
       line += bare + " +" + std::to_string(when);
     } else {
@@ -149,16 +167,14 @@
     if (open) file.write(line.data(), line.size());
   }
   if (attached && !local && !request && !bareNames.empty()) {
-    *console += " (ATTACH NOT LOCAL)";
-    allWell = false;
-    log_line(
-        log, '!', 0, now,
-        "File attach of #" + std::to_string(in.displayNumber) + " not sent: message not local");
+    problems.add(" (ATTACH NOT LOCAL)",
+                 "File attach of #" + std::to_string(in.displayNumber) +
+                     " not sent: message not local");
   }
   file.close();
 
   strip_trailing_char(bareNames, ' ');
   if (bareNames.size() > 71) bareNames.resize(71);
   set_field(h.subject, bareNames);
-  return allWell;
+  return problems.all_well();
 }
